Clicking the touchpad entry in the tray menu starts a switch that runs on its own for a while. Until it ends, the menu looks exactly as before: the entry can still be clicked, and those clicks are dropped without any sign. The user cannot tell a switch in progress from a click that was missed.

The click that starts the switch should leave the entry greyed in the menu. When the switch has ended, the entry must be usable again, even if something else rebuilt the menu in the meantime. A second click during a running switch must still start nothing.

The toggle_touchpad case in on_menu_event() guards the port with touchpad_toggle_running_. The first click sets the flag and calls the port, and the `done` callback clears the flag and calls refresh_tray_menu(). In between, any further click finds the flag set and returns. That is the right behaviour for the device, but nothing tells the user about it. The click itself does not replace the menu, so the touchpad entry stays as clickable as it was, and clicking it does nothing.

The menu is plain data, and TrayMenuItem already has an `enabled` field, so greying needs nothing new from the platform layer. The entry texts come from build_tray_menu(), so a "please wait" label would have to be worded there, probably in more than one language. Greying is the usual way for a menu to say "not now", and it needs no new text. The check mark, if the entry has one, stays as the settings give it, because only `enabled` is touched.

To find the entry I do not want to repeat its id as a string here. tray_request_for() already turns an id into a request, and on_menu_event() acts on that request. A small helper can ask the same function about each item and grey those whose request is toggle_touchpad. The greyed entry is then by definition the one whose click leads to this case. If the system does not serve the touchpad block, the menu has no such entry and the helper changes nothing.

The obvious design is to read touchpad_toggle_running_ in every menu build, so that any rebuild during the toggle is greyed too. I decide against it because of threads. refresh_tray_menu() is also handed out to other parts of the program, and Tray::set_menu() posts the menu to the UI thread when it is called from elsewhere. Another thread could build a greyed menu just before the toggle ends, and that menu could reach the UI thread after the one set by `done`. The entry would then stay greyed with no toggle running, until something else happened to rebuild the menu. Checking the flag again after set_menu() does not close this gap, because the late menu may already be waiting in the queue.

So only the click greys the entry. Tray events arrive on the UI thread and `done` runs there as well, so both of those menus are set inline and in order. Every other rebuild goes through refresh_tray_menu(), which never greys. The price is that a rebuild requested elsewhere during the toggle shows the entry as usable a little early. That is the harmless direction: the flag is still set, so a click at that moment is dropped as it is today. The reverse mistake would lock the user out of the entry. I want a comment at refresh_tray_menu() to say this, since the missing flag check there looks like an oversight.

The order within the click matters too. The greyed menu has to be set before the port is called. The port normally works on a short-lived thread, but if it calls `done` before it returns, a menu greyed afterwards would replace the restored one and stay. The flag is set before either step. If the tray has no icon, there is no menu to replace and the toggle starts all the same. A failed set_menu() is ignored for the same reason: the toggle matters more than its display.

Take two quick clicks. Today the first changes the flag from false to true and calls the port, with no call to set_menu(). The entry keeps enabled == true, and the second click reads true from exchange() and returns. With the change, the first click also sets a menu in which the entry has enabled == false, and then it calls the port. A second click that still arrives is dropped by the same exchange(). When `done` runs, the flag becomes false and refresh_tray_menu() sets a menu without the greying.

The cost is one more menu build on the UI thread per accepted click, the same work that `done` already causes. The greyed menu is also set from within the click handler, so it still has to be checked that the native trays accept a replacement at that moment. After that call the handler no longer uses entry_id, so it does not depend on the clicked item staying alive.

A test should hold back `done` and check that the touchpad entry is disabled after the click while the other entries are unchanged. It should then click again and see one port call only, and finally run `done` and see the entry enabled. Two more cases are worth pinning down: a port that calls `done` at once must leave the entry enabled, and refresh_tray_menu() during the toggle must not grey it. Any existing test that counts set_menu() calls around this click has to be checked, because there is now one more.

@@ -2,6 +2,8 @@
  * Creates the tray icon, rebuilds its menu and turns its events into calls on the ports. Each
  * build reads the settings and the served shortcuts afresh, so the icon keeps no copy of what the
  * menu shows. A click arrives as an entry id, becomes a request and goes to the ports for it.
+ * The click that starts the touchpad toggle also greys the toggle's entry; the build at the
+ * toggle's end, like any build but that one, leaves the entry as build_tray_menu() gives it.
  * refresh_tray_menu() fails until create() has made the icon.
  */
 #include "shell/tray_icon.h"
@@ -9,6 +11,25 @@
 #include "shell/tray_menu.h"
 
 namespace velutrin::shell {
+
+namespace {
+
+// Asks what a click on the entry would do, so that the entry greyed is always the one whose
+// click starts the toggle.
+bool toggles_touchpad(const platform::TrayMenuItem& item) {
+  const auto request = tray_request_for(item.id);
+  return request && request->kind == TrayRequest::Kind::toggle_touchpad;
+}
+
+// Leaves the menu as it is where the system does not serve the touchpad block: there is no such
+// entry then.
+void grey_touchpad_entry(platform::TrayMenu& menu) {
+  for (auto& item : menu.items) {
+    if (toggles_touchpad(item)) item.enabled = false;
+  }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(platform::Tray& tray, platform::TrayImage image, TrayPorts ports)
     : tray_(tray), image_(std::move(image)), ports_(std::move(ports)) {}
@@ -30,6 +51,9 @@
   return ok();
 }
 
+// Never greys the touchpad entry, not even while the toggle runs. Called from a thread other
+// than the UI thread, set_menu() posts the menu: a greyed one could arrive behind the menu set at
+// the toggle's end and leave the entry greyed with no toggle running.
 Status TrayIcon::refresh_tray_menu() {
   if (!tray_.exists()) return fail("tray icon not found");
   return tray_.set_menu(menu(served_shortcuts()));
@@ -64,10 +88,20 @@
     case TrayRequest::Kind::toggle_touchpad:
       // The port is tested first, so that a missing one leaves the flag alone. exchange() then
       // lets one click through and drops others until `done` clears it: of two quick clicks, the
-      // second reads true and returns.
+      // second reads true and returns. The greyed entry does not replace the flag: a refresh
+      // asked for elsewhere may show the entry active again before the toggle has ended.
       if (!ports_.toggle_touchpad || touchpad_toggle_running_.exchange(true)) return;
+      // Greyed before the port is called: should `done` run before the port returns, its menu
+      // must still be the later one. Without an icon, or with a menu that cannot be replaced,
+      // the toggle starts all the same.
+      if (tray_.exists()) {
+        auto greyed = menu(served_shortcuts());
+        grey_touchpad_entry(greyed);
+        (void)tray_.set_menu(std::move(greyed));
+      }
       ports_.toggle_touchpad([this] {
         touchpad_toggle_running_.store(false);
+        // Also takes back the greying above.
         (void)refresh_tray_menu();
       });
       return;
